When the kept frame and the freshly listed frame part on a mesh, the failure text gives the scene, the frame number and "mesh N differs", but not what differs about the mesh. A stale transform, a stale colour and a missed fade all read the same, so whoever sees the failure has to add printing and replay the scenario.

Please make the reported difference also name the fields of that first differing mesh. The wording for any other kind of difference should stay as it is, and the naming itself should have a test.

ComparingPresenter::present plays the scene through played_, lists the same scene again with a new FrameBuilder, and passes both frames to support::firstDifference. The first non-empty answer is stored in firstDifference_, prefixed with the scene index and the frame number. For two mesh lists of equal length, that answer is only the word mesh, a position and "differs". The comparison behind it looks at ten fields of MeshDraw and reduces them to one bool, so the field at fault is lost before the presenter sees the result.

That loss matters most for meshes, because they are the part of the frame that FrameBuilder keeps from one frame to the next. Cameras, sprites and labels are listed afresh each time. If the kept list goes wrong, the field is the best first clue: a stale model suggests a missed movement, a stale color suggests a missed field write, and a wrong faded suggests the sight lines. These links are probably right but not certain, so the failure text should name the field and leave the diagnosis to the reader.

Take a frame 37 in scene 4 where the second mesh has a different layer and a different faded value. The present code stores "scene 4, frame 37: mesh 1 differs". With the new code the same frame gives "scene 4, frame 37: mesh 1 differs (layer, faded)". If instead the kept list has 3 meshes and the fresh one has 2, the text ends in "mesh: 3 kept, 2 listed afresh" both before and after, since that sentence already says what is wrong.

I considered having support::firstDifference return the fields itself. Its template takes a lambda that answers only yes or no, and all six lists share it, so every list would need a new kind of callback for the benefit of one. A small function next to the presenter, called differingFields, gives the detail where it is used and leaves the shared comparison alone. The cost is a second list of the MeshDraw fields, which has to grow together with the first, and the comment on the function says so.

The two functions must agree on which mesh they mean. Both walk the lists from position 0 and compare with exact equality over the same ten fields, so the first mesh for which differingFields finds something is the one whose position support::firstDifference printed. Meshes are also the first list that the shared comparison reports, so a mesh difference is never hidden behind a camera or sprite difference. When the meshes all match and something else differs, differingFields returns an empty string and the text stays what it is today.

The length check has to come first in differingFields, because the loop indexes both vectors by the size of kept. With unequal lengths, pairing by position would mostly compare unrelated meshes and name misleading fields, so an empty result is right there as well as safe. In present, the result of fresh.build(scene) now needs a name, as it is used twice. It is a reference into fresh, which lives until the end of the call, so the reference stays valid for both uses.

The function takes the two mesh vectors and not whole frames. That is all it needs, and a test can then build its input from plain MeshDraw values without a scene. This matters because the scenario test reaches the new text only when it fails, so a mistake in the naming would stay unnoticed until the day someone depends on it.

The new test therefore pins three cases directly. Two equal lists of two meshes give an empty string. Changing layer and faded on the second mesh gives " (layer, faded)", which fixes the order, the separator and the brackets, and shows that the loop goes past a matching first mesh. Dropping a mesh from one list gives an empty string again. The scenario test keeps its expectations, and on a passing run firstDifference_ is still empty. The file also names std::vector in the new signature, so I include the vector header directly.

@@ -11,9 +11,35 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The fields in which the first differing mesh differs, as " (model, faded)", or nothing when the
+// meshes are the same or the lists differ in length. Compares the fields support::firstDifference
+// compares: one added there belongs here too.
+std::string differingFields(const std::vector<engine::render::MeshDraw>& kept,
+                            const std::vector<engine::render::MeshDraw>& fresh) {
+    if (kept.size() != fresh.size()) return {};
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) fields += (fields.empty() ? " (" : ", ") + std::string(name);
+    };
+    for (std::size_t i = 0; i < kept.size() && fields.empty(); ++i) {
+        compare("primitive", kept[i].primitive, fresh[i].primitive);
+        compare("model", kept[i].model, fresh[i].model);
+        compare("color", kept[i].color, fresh[i].color);
+        compare("layer", kept[i].layer, fresh[i].layer);
+        compare("castShadows", kept[i].castShadows, fresh[i].castShadows);
+        compare("faded", kept[i].faded, fresh[i].faded);
+        compare("material", kept[i].material, fresh[i].material);
+        compare("mesh", kept[i].mesh, fresh[i].mesh);
+        compare("distant", kept[i].distant, fresh[i].distant);
+        compare("distantBeyond", kept[i].distantBeyond, fresh[i].distantBeyond);
+    }
+    return fields.empty() ? fields : fields + ")";
+}
 
 // Plays as a run does and lists every frame afresh beside the kept one.
 class ComparingPresenter final : public engine::FramePresenter {
@@ -22,10 +48,12 @@
         played_.present(scene);
         ++frames_;
         engine::render::FrameBuilder fresh;
-        const std::string difference = support::firstDifference(played_.frame(), fresh.build(scene));
+        const engine::render::FrameScene& listed = fresh.build(scene);
+        const std::string difference = support::firstDifference(played_.frame(), listed);
         if (!difference.empty() && firstDifference_.empty())
             firstDifference_ = "scene " + std::to_string(scene.index()) + ", frame " +
-                               std::to_string(frames_) + ": " + difference;
+                               std::to_string(frames_) + ": " + difference +
+                               differingFields(played_.frame().meshes, listed.meshes);
         faded_ += static_cast<int>(std::count_if(played_.frame().meshes.begin(), played_.frame().meshes.end(),
                                                  [](const engine::render::MeshDraw& m) { return m.faded; }));
     }
@@ -37,6 +65,18 @@
   private:
     HeadlessPresenter played_;
 };
+
+TEST(FrameKeepingTest, ADifferingMeshIsReportedWithItsFields) {
+    const std::vector<engine::render::MeshDraw> kept(2);
+    std::vector<engine::render::MeshDraw> fresh = kept;
+    EXPECT_EQ(differingFields(kept, fresh), "");
+    fresh[1].layer = 3;
+    fresh[1].faded = true;
+    EXPECT_EQ(differingFields(kept, fresh), " (layer, faded)");
+    // Lists of different lengths are reported by their lengths alone.
+    fresh.pop_back();
+    EXPECT_EQ(differingFields(kept, fresh), "");
+}
 
 TEST(FrameKeepingTest, TheKeptFrameIsTheFrameListedAfresh) {
     const std::string dir = std::string(HC_SOURCE_DIR) + "/tests/scenarios/";
